The tests of two-layer arrangements with mixed bar sizes do not tie an arrangement's steel area to its bars. One looks at the areas alone, the other at the bar order alone. A sort that separated the two, or a combination listed twice in place of another, could go unnoticed. Both tests should confirm that the bars and the area at each position belong together, because a wrong pairing would misstate the steel provided.

Arrangements are stored as parallel vectors: `ArrangementArea` holds the total steel, and `ArrangementBar` holds the designation per layer. The header promises that they are ascending in steel area, so any sort has to move the vectors together. The test with 5 and 21 bars checks that the areas do not decrease and that the first and last values are right, but in those checks it never reads a bar. The test with D41 and D51 compares both bar vectors and mentions 23530.61 and 26966.53 only in a comment, so no assertion there ties those areas to the bars.

Two faults show the gap. In the D41/D51 case, suppose the bars are sorted but the areas stay at 20094.69, 26966.53, 23530.61, 30402.45. Both bar comparisons pass, although (D51, D41) at index 1 is then listed with the steel of (D41, D51). With the new assertions, index 1 must equal 5 × 2026.83 + 10 × 1339.646 = 23530.61, so the test fails. In the larger case, suppose the combination with table indices (9, 9) appears twice and (10, 9) is missing. `EXPECT_LE` accepts the two equal neighbours and both end values stay correct, so the present lines pass. The new loop expects index 10 for layer 0 at position 6 and fails there.

I write out the expected order as table indices in `index0` and `index1` instead of deriving it. One alternative is to look up each reported designation in the bar table and recompute the area from it. That would prove the pairing, but it would still accept a repeated combination as long as `EXPECT_LE` allows equality. A fixed list pins the pairing, the completeness and the order in one loop. It also shows on the page where the layers interleave: (D41, D35) with 26787.313 comes just before (D51, D32) with 26812.896, and (D51, D35) comes before (D41, D38). A plain nested enumeration of the layers would not produce that order.

The expected areas are computed from `BarArea` with the same bar counts as the existing check of the last area, so `EXPECT_DOUBLE_EQ` is a suitable comparison here too. No two of the expected sums in the larger case are equal, so the list does not depend on how ties are resolved. Before the loop indexes the bar vectors, their sizes are asserted against the area vector, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. Each loop check also streams the position, so a mismatch can be located.

The existing assertions in both places stay, since the monotonic check still gives the most direct message when the ordering itself breaks. I leave spacing out: every candidate of a layer has the same bar count and should therefore have the same spacing, so spacing would not reveal a row that lost its area. Nothing outside these two tests has to change.

@@ -155,6 +155,18 @@
   EXPECT_DOUBLE_EQ(area.front(), 26 * d_.BarArea[8]);
   // Each layer keeps its own limit: D51 fits at 200, but D38 is the largest below 40.
   EXPECT_DOUBLE_EQ(area.back(), 5 * d_.BarArea[12] + 21 * d_.BarArea[10]);
+  // Bar table indices of layers 0 and 1, by ascending area. The layers interleave: (D41, D35) has
+  // 26787.313, just below the 26812.896 of (D51, D32), and (D51, D35) comes before (D41, D38).
+  const std::size_t index0[15] = {8, 9, 10, 11, 8, 9, 10, 11, 12, 8, 9, 10, 12, 11, 12};
+  const std::size_t index1[15] = {8, 8, 8, 8, 9, 9, 9, 9, 8, 10, 10, 10, 9, 10, 10};
+  ASSERT_EQ(d_.ArrangementBar[0][0].size(), area.size());
+  ASSERT_EQ(d_.ArrangementBar[0][1].size(), area.size());
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d_.ArrangementBar[0][0][i], d_.BarDesignation[index0[i]]) << i;
+    EXPECT_DOUBLE_EQ(d_.ArrangementBar[0][1][i], d_.BarDesignation[index1[i]]) << i;
+    // The area must be that of the bars at the same position, not merely in ascending order.
+    EXPECT_DOUBLE_EQ(area[i], 5 * d_.BarArea[index0[i]] + 21 * d_.BarArea[index1[i]]) << i;
+  }
 }
 
 // D41 and D51 in both layers. With 5 and 10 bars, (D51, D41) has less steel
@@ -170,6 +182,13 @@
   // 26966.53 for (D41, D51).
   EXPECT_EQ(d_.ArrangementBar[0][0], (std::vector<double>{41, 51, 41, 51}));
   EXPECT_EQ(d_.ArrangementBar[0][1], (std::vector<double>{41, 41, 51, 51}));
+  // The areas must move together with the bars: each one belongs to the column at its position.
+  const double d41 = d_.BarArea[11];
+  const double d51 = d_.BarArea[12];
+  EXPECT_DOUBLE_EQ(d_.ArrangementArea[0][0], 5 * d41 + 10 * d41);
+  EXPECT_DOUBLE_EQ(d_.ArrangementArea[0][1], 5 * d51 + 10 * d41);
+  EXPECT_DOUBLE_EQ(d_.ArrangementArea[0][2], 5 * d41 + 10 * d51);
+  EXPECT_DOUBLE_EQ(d_.ArrangementArea[0][3], 5 * d51 + 10 * d51);
 }
 
 // With 5 bars in both layers (D41, D51) and (D51, D41) hold the same steel.
